In a fisheye or panorama view, Pick also answers for places where the window shows nothing of the scene. A click in a corner beside the dome picture, or above or below the part of a panorama that its faces reach, turns the camera to a direction that isn't drawn. It can then select an item the user cannot see there. Such places should find nothing, as a warped picture already does. A place whose pick region still reaches the picture's edge should keep finding items, and flat views should pick as they do now.

For the two wide modes, MakeHitTest converts the clicked place into half windows and lets AimAt turn the camera toward it. The scene is then hit-tested through a 90-degree flat projection. AimAt accepts any place of the window, because its formulas continue smoothly past the edge of the picture. Pick refuses only an empty window, a warped picture and hidden items, so nothing asks whether the place shows any of the scene.

A fisheye of 180 degrees in a window of 800 by 600 shows the problem. The upper left corner is the mouse place -1, 1, which is 400 and 300 pixels from the middle, so radius is 500. The present expression for polar gives 500 times π over 600, which is 150 degrees. The rim of the dome picture is at 300 pixels, or 90 degrees. The camera therefore looks well behind the viewer, and an item there is picked although the corner holds only background.

A panorama fails in a similar way in a tall window. With 400 by 800 pixels and a limited angle of 90 degrees, the place 200, 50 has a mouse height of 0.875. The height angle is 0.875 times 90 times 2, which is 157.5 degrees. That is past the zenith, so its cosine is negative and the camera ends up looking backward. The click can then hit something behind the eye, far from what the column shows.

I want one test for whether a place lies in the picture, and it should use the same angles as AimAt. I therefore move the two expressions for the polar angle and the height into GetPolar and GetHeight, and AimAt calls them too. The operands and their order stay the same, so the aimed camera doesn't change. Keeping a second copy of these formulas in the test would let the two drift apart.

For the dome, the limit is half the limited angle, because the angle runs from rim to rim. For the strip, each face is a square 90-degree view along a diagonal. It reaches 45 degrees up and down in the direction it faces, and less toward its side edges. The tangent of the reach is the cosine of the turn away from the face's axis, which equals the sum of the absolute sine and cosine of the longitude, divided by the square root of two. That gives 45 degrees at longitude 45 and about 35.3 degrees straight ahead.

FishEye_cls also offers GetStripHalfHeight, the half height that all columns fill. I don't use it, because near the axis of a face the picture may reach higher than that common height, and a visible item there would stop being selectable. Using the reach of the faces refuses only what no face can contain. Whether the panorama is additionally cropped to the common height when it is painted would still have to be checked. If it is, places between the two heights simply behave as they do today.

A hard limit at the exact edge would be unpleasant, since a mark on the rim should remain clickable from a pixel or two outside. Pixel rounding could also put an item that sits exactly on the rim just beyond it. The scaled mHalf is a tangent in the 90-degree projection, so its arc tangent is the angle that the pick region covers to one side. I allow that much as a margin. The corner at 150 degrees and the panorama place at 157.5 degrees are both far beyond their limits even so.

The check belongs in MakeHitTest, because the place is already relative to the eye's own part of the window there, which matters when two eyes share it. AimAt would be the wrong spot, since the rays for particles call it as well and this change concerns items. MakeHitTest already hands the region back to Pick, so it sets both halves to zero when the place is outside, and Pick returns early on such a region. A regular region is a fiftieth of a buffer of at least 256 pixels, so its half is never zero, and a flat view doesn't enter this branch at all.

One side effect is that the early return comes before FollowCamera, so a pick outside the picture no longer sets the lights to this view's camera. That fits, because the call is there for the items that are about to be picked, and the other early returns skip it too.

A test should put an item 150 degrees from the front of a 180-degree fisheye and expect no names from the matching corner. It should also pick an item on the rim from just inside and just outside. For the panorama, one place past the zenith should find nothing, while a place at 40 degrees of height and longitude 45 should still find its item. A flat view with an item near a corner should be picked as before.

@@ -5,7 +5,8 @@
  * Project return early. Flat pictures go through the perspective; fisheye and panorama map angles
  * around the eye onto window distances, and for picking the camera is turned toward the mouse and
  * looks through a 90-degree flat projection. Eyes that share the window are told apart by their
- * parts, and mEye remembers which one the last place fell in.
+ * parts, and mEye remembers which one the last place fell in. Beside the dome picture, and above
+ * and below what the faces of a panorama reach, Pick finds nothing.
  */
 #include "GL/VIEW/clsViewPick.h"
 
@@ -35,6 +36,31 @@
 
 // Each side counts as at least 1, so an empty window gives no division by zero.
 double GetAspect(wxSize window) { return double(std::max(window.x, 1)) / double(std::max(window.y, 1)); }
+
+// For the functions below `mouse` is a place in half windows, y upward, and `angle` the limited angle of a
+// wide view; all angles are radians.
+
+// How far a place of a fisheye is from the front axis.
+double GetPolar(const double mouse[2], wxSize window, double angle) {
+    const double radius = std::hypot(mouse[0] * window.x / 2.0, mouse[1] * window.y / 2.0);
+    return radius * angle / std::min(window.x, window.y);
+}
+
+// How far a place of a panorama is above the horizon; beyond a right angle in a window that is high enough.
+double GetHeight(const double mouse[2], wxSize window, double angle) {
+    return mouse[1] * angle * window.y / window.x;
+}
+
+// Does a wide view have a part of its picture within `margin` of a place?
+bool IsInPicture(int mode, const double mouse[2], wxSize window, double angle, double margin) {
+    // The dome picture ends at its rim, half the angle from the middle.
+    if (mode == FishEye_cls::MODE_FISHEYE) return GetPolar(mouse, window, angle) <= angle / 2.0 + margin;
+    // The faces of a panorama look along the diagonals. Each reaches 45 degrees up and down where it looks,
+    // and less toward its sides: the tangent is the cosine of the turn away from its axis.
+    const double longitude = mouse[0] * angle;
+    const double turn = (std::abs(std::sin(longitude)) + std::abs(std::cos(longitude))) * M_SQRT1_2;
+    return std::abs(GetHeight(mouse, window, angle)) <= std::atan(turn) + margin;
+}
 
 } // namespace
 
@@ -168,13 +194,13 @@
     if (mMode == FishEye_cls::MODE_FISHEYE) {
         const double x = mouse[0] * w / 2.0, y = mouse[1] * h / 2.0;
         const double radius = std::hypot(x, y);
-        const double polar = radius * angle / std::min(w, h);
+        const double polar = GetPolar(mouse, mWindow, angle);
         const double share = radius > 0.0 ? std::sin(polar) / radius : 0.0;
         right = share * x;
         up = share * y;
         front = std::cos(polar);
     } else {
-        const double longitude = mouse[0] * angle, height = mouse[1] * angle * h / w;
+        const double longitude = mouse[0] * angle, height = GetHeight(mouse, mWindow, angle);
         right = std::sin(longitude) * std::cos(height);
         up = std::sin(height);
         front = std::cos(longitude) * std::cos(height);
@@ -210,6 +236,12 @@
             pRegion->mMiddle[i] = 0.0;
             pRegion->mHalf[i] *= share;
         }
+        // In the 90-degree projection the half size is a tangent: the region reaches that far to each side.
+        const double margin = std::atan(pRegion->mHalf[0]);
+        const double angle = ToRadians(FishEye_cls::LimitAngle(mPerspective.mAngle));
+        // A region without a size tells Pick that the place is outside the picture.
+        if (!IsInPicture(mMode, mouse, mWindow, angle, margin))
+            pRegion->mHalf[0] = pRegion->mHalf[1] = 0.0;
     }
     double view[16], projection[16];
     GLPerspective_cls::GetModelViewMatrix(camera, view);
@@ -220,9 +252,10 @@
 HitTest_cls ViewPick_cls::Pick(wxPoint place) const {
     PickRegion_st region{};
     HitTest_cls test = MakeHitTest(place, &region);
-    // The hit test still comes back, with nothing picked, for an empty window, a warped picture or
-    // hidden items.
-    if (mWindow.x < 1 || mbWarped || !mContext.mSettings.mShowItems.mValue) return test;
+    // The hit test still comes back, with nothing picked, for an empty window, a warped picture,
+    // hidden items or a place outside the picture of a wide view.
+    const bool bOutside = region.mHalf[0] <= 0.0;
+    if (mWindow.x < 1 || mbWarped || bOutside || !mContext.mSettings.mShowItems.mValue) return test;
     // Lights are set to this view's camera before its items are picked.
     FollowCamera();
     test.StartHitTest(region);
